An unattended run that keeps pausing and drawing without ever using up its input has no end of its own: the platform counts the game's steps, but nobody can say how many are enough. Let whoever starts the game set the environment variable POKER_STEP_LIMIT to a whole number from 1 to 4294967295. When the run reaches that step, it should say so on stderr, leave through the game's normal end, and finish with status 3 instead of 0, so that a cut run never passes for a finished one. An unusable value should stop the start with status 2. Without the variable nothing changes.

The platform calls that make up a step, namely clockSleep, displayScreenChanged, displayFrame, displayShowStep and displayWaitRetrace, each increment steps and then hand the call to the active backend. None of them compares the count with anything. A game that loops over animations or pauses without taking input therefore goes on as long as its process is allowed to live. I know that the headless backend ends a replay at a recorded number of steps, but that needs a recording that already has an end line.

The count is the right measure for a bound. The headless clock is virtual, so a limit in wall time would cut the same run at a different place on each machine. The steps depend on what the game does, so a limit of 500 stops the same headless script at the same place every time. Killing the process from outside has the same weakness as wall time, and it also skips the game's normal end.

The natural home for such a setting would be a field in PlatformOptions, filled from the command line. That means changing the shared interface and the argument parsing for something that only unattended runs need. An environment variable read in platformStart reaches the headless backend and the window alike, and it leaves the interface as it is. I name it POKER_STEP_LIMIT.

The check belongs where the count is made. I put both into one helper, countStep, and let all five calls use it in place of their own increment, so that no kind of step can escape the limit. The helper counts first and compares afterwards. With a limit of N, the run ends as step N begins: that step is counted, but the backend is not asked to carry it out.

To end the run I use platformEndRequested, which already runs the registered end handler once, or ends the process at once when there is none. That gives the game its usual farewell. The farewell may itself pause and draw, and a second end request would cut it off. So countStep does nothing more than count while ending is set or once the limit has been hit. This also protects the farewell of a player who closes the window just before the limit would be reached.

The exit status needs its own care. The end handler finishes by calling platformExit, most likely with 0, and a script that watches the run would then take a cut run for a complete one. When the limit has been hit, platformExit therefore turns 0 into 3. A status that is already nonzero stays, because it reports something more specific. I choose 3 because 2 already stands for input or options that cannot be used.

A session recording also has to tell the truth about the end. At present platformExit writes "quit" when the status is 0, and the first reason given is the one that counts. The recording format already has "signal" for a game that was told to stop, and that fits a limit set from outside. countStep gives this reason before it requests the end. The recorded step count then includes the step that hit the limit, so a replay should probably stop at the same step, though that is worth checking with a real recording.

Take a limit of 3 and a game that calls displayFrame over and over, with steps at 0 when the backend has started. Under the present lines, the third call makes steps 3 and passes the frame on, as does the fourth, and so on. Under the new lines, the first two calls give differences of 1 and 2, both below 3, and their frames are passed on. The third gives 3, so the message appears on stderr and the end handler runs. If that handler calls platformExit(0), active->stop receives 3 and the process ends with 3.

The value has to be read strictly, because a mistyped limit that is quietly ignored would bring back the endless run. I accept digits only. "12x" stops at the x and is refused, "-5" is refused at its first character, and "0" is refused because a limit of no steps has no sensible meaning. "4294967296" is one more than a uint32_t holds and is refused too, while "4294967295" is accepted. A refusal prints a message and exits with 2, the status platformStart already uses for a replay that fails to start. An empty variable counts as unset, since that is a common way to switch one off.

Reading and arming are two separate moments. I read the value at the top of platformStart, so that a bad one is refused before any backend has started. I arm the limit only after active->start has succeeded. The steps variable is not set back between runs in one process, so I store its value at that moment and compare the difference. Unsigned subtraction keeps the difference right even if steps wraps around. Arming late also means that a reset during the backend's own start cannot clear the limit.

platformSelectHeadless puts the shared state back to its defaults, for example cursorLevel and fast. The limit is shared state of the same kind, so it is cleared there together with the flag that says it was hit. Otherwise a test that selects the headless backend after a limited start would inherit the limit, and its later platformExit(0) could report 3.

A test should run a child process with a small limit and a handler that calls platformExit(0), then check for status 3, the message, and that the farewell ran to its end. A second case without a handler should also give 3. The refused values above should each give 2, and an empty variable should start normally. The same script run without the variable should end with the status it has today, because stepLimit is then 0 and countStep returns straight after the increment.

@@ -28,6 +28,46 @@
 bool fast = false;
 uint32_t steps = 0;
 
+// The step limit of an unattended run, taken from the environment: as the step of that number
+// begins, the game is taken through its normal end. The process then ends with a status of its
+// own, so that a run cut short does not pass for one that finished.
+constexpr const char* StepLimitVariable = "POKER_STEP_LIMIT";
+constexpr int StepLimitStatus = 3;
+uint32_t stepLimit = 0;      // 0: none
+uint32_t stepLimitFrom = 0;  // the steps counted when the backend had started
+bool stepLimitHit = false;
+
+// The limit the environment asks for, 0 when it asks for none. Anything but a whole number
+// from 1 to UINT32_MAX ends the process with status 2: a mistyped limit must not go unnoticed.
+uint32_t stepLimitGiven() {
+    const char* text = std::getenv(StepLimitVariable);
+    if (!text || !*text) return 0;
+    uint64_t value = 0;
+    const char* p = text;
+    while (*p >= '0' && *p <= '9' && value <= UINT32_MAX) {
+        value = value * 10 + static_cast<uint64_t>(*p - '0');
+        ++p;
+    }
+    if (*p || value == 0 || value > UINT32_MAX) {
+        tellf("%s must be a whole number from 1 to %u, not \"%s\"", StepLimitVariable,
+              static_cast<unsigned>(UINT32_MAX), text);
+        std::exit(2);
+    }
+    return static_cast<uint32_t>(value);
+}
+
+// Counts one step of the game and ends the run when the limit is reached. The steps of the
+// farewell are counted too, but they never cut it short.
+void countStep() {
+    ++steps;
+    if (stepLimit == 0 || stepLimitHit || ending) return;
+    if (steps - stepLimitFrom < stepLimit) return;
+    stepLimitHit = true;
+    tellf("the step limit of %u is reached: the run ends here", static_cast<unsigned>(stepLimit));
+    recordSessionEnds("signal");  // told to stop, not the game's own "quit"
+    platformEndRequested(StepLimitStatus);
+}
+
 // A window replay: mouse, keyboard and the seed come from the recording (the live core asks it).
 bool scriptInput = false;
 
@@ -54,12 +94,15 @@
     scriptInput = false;
     cursorLevel = -1;
     fast = false;
+    stepLimit = 0;
+    stepLimitHit = false;
     consoleClear();
     platformEndReset();
 }
 
 bool platformStart(const PlatformOptions& given) {
     PlatformOptions options = given;
+    const uint32_t limit = stepLimitGiven();  // a bad one is refused before anything starts
     if (options.replay && options.backend == BackendWeb) {
         tell("--replay shows a recording in the window only");
         std::exit(2);
@@ -82,11 +125,17 @@
         active = &HeadlessBackend;
     }
     if (!active->start(options)) return false;
+    // Only now: the limit counts the steps of the run, not those before it.
+    stepLimit = limit;
+    stepLimitFrom = steps;
+    stepLimitHit = false;
     if (replay && !liveReplay(options.replay)) platformExit(2);
     return true;
 }
 
 void platformExit(int status) {
+    // The farewell ends with 0 as ever; a run the step limit cut short must not look finished.
+    if (status == 0 && stepLimitHit) status = StepLimitStatus;
     if (status == 0) recordSessionEnds("quit");
     recordEnd();
     consoleFlush();
@@ -132,7 +181,7 @@
 
 uint32_t clockMs() { return active->clockMs(); }
 void clockSleep(uint32_t ms) {
-    ++steps;
+    countStep();
     active->clockSleep(ms);
 }
 uint32_t clockTimeOfDay() { return active->clockTimeOfDay(); }
@@ -155,19 +204,19 @@
     active->displaySetPalette(palette6);
 }
 void displayScreenChanged() {
-    ++steps;
+    countStep();
     active->displayScreenChanged();
 }
 void displayFrame() {
-    ++steps;
+    countStep();
     active->displayFrame();
 }
 void displayShowStep() {
-    ++steps;
+    countStep();
     active->displayShowStep();
 }
 void displayWaitRetrace() {
-    ++steps;
+    countStep();
     active->displayWaitRetrace();
 }
 void displayFastMode(bool on) { fast = on; }
